A value box that differs from the controller turns red, but nothing on the page says what the controller actually holds. The pilot has to give up the typed number to find out. Hovering over a marked box should state the controller's value in the box's own units. It should also say when that value lies outside the box's range, when it is only the last one known, or when none has come yet. The box's own tool tip must stay readable. A whole-number box should also show its upper limit, not its lower one, when the controller's value is too large for it.

The mark on a value box is a yes or no answer. `markDiffers` compares the controller's value with the number in the box, stores the result in `m_marks`, and calls `setValueStyleSheet` with 1 or 0 when the result changes. `onRefusedWhileLinkDown` does the same by hand for a number kept while the link is down. In both places the code knows more than the colour tells: in `markDiffers` the controller's value is right there in `value`, and it is dropped once the comparison is done.

For the pilot this matters most when a typed or kept number stands over the controller's. The box shows the pilot's number in red, and the only way to see the other one is to give the edit up. It also matters when the controller's value does not fit the box, because then a red box shows a limit that neither side chose.

I want the answer in the tool tip, since that costs no space on the setup pages. The obvious way is to call `setToolTip` on the box in `markDiffers`. I reject it because the spin boxes already manage their own tip: they put the allowed range there for a refused text and later put the earlier tip back. If I wrote into the same property, the spin box could save my text as the earlier tip and restore it long after it stopped being true.

Instead I answer the `QEvent::ToolTip` event through an event filter. The filter is on the box only while the box is marked as differing, and it never changes the `toolTip` property. When the event comes, it reads the box's own tip, adds one line about the controller, and shows the result. A range tip set by the spin box therefore appears together with the controller's value, and once the box agrees again the filter is gone and the ordinary tip works as before.

Working the text out at hover time has a second advantage. The marks are refreshed on every tick for every value box, so building strings there would be repeated work that hardly anybody reads. The line needs only the row, its parameter and the box, and `PageBindings` offers the rows and parameters publicly. So a small class local to this file is enough, and no new member is needed.

The filter object is a child of the bindings, created the first time a box is marked as differing and found again by its object name. Qt drops a destroyed filter from the objects it watches, so a box that outlives its bindings is safe. Installing the same filter twice is harmless too, which matters because `onRefusedWhileLinkDown` sets the mark without looking at the previous one. Both places that set the look go through one helper, `setMark`, so the colour and the filter change together.

The line has four forms. Without any value, it says that the controller has sent none yet; this can happen for a number kept while the link is down. If the value is not from this link opening, or the link is down now, the line calls it the last one known. Otherwise it says what the controller holds, and adds that the value is outside the range when the box cannot show it. The range test allows half of the last decimal, so that a single-precision value a hair above the limit is not reported as outside.

Take a decimal box whose row has a scale of 1000 and one decimal. The controller holds 12500 and the pilot types 14.0. Today `markDiffers` compares 12.5 with 14.0 and marks the box red, and hovering gives only whatever tip the box has of its own. With the new lines, hovering gives "The controller holds 12.5.", below that own tip if there is one. The number carries the box's prefix and suffix and uses its locale, without group separators, because these boxes refuse them as input.

Rounding needs one precaution. A whole-number box with a scale of 1000 and a controller value of 1500 shows 2, and the distance of 0.5 is not below the tolerance of half a unit, so the box is red. Formatted with the row's decimals, the controller's number would also read 2, which explains nothing. When the two texts come out the same although the numbers differ, I print one decimal more, so the tip says 1.5.

`showValueBox` has a fault that the new tip would expose. It passes `std::lround(value / r.scale)` through a cast to `int` before the spin box can limit it. With a range of 0 to 100, a scale of 1 and a controller value of 4294967295, a platform with a 64-bit `long` turns the cast result into -1, and the box shows 0. The tip would then report a huge number beside the lowest one the box has. Limiting the number to the box's range before rounding makes the box show 100. For a value inside the range the result is the same as today, because the limits are whole numbers. The decimal box has no cast, so it needs no change.

A tip can stay open while values keep arriving, so it should not go stale under the cursor. At the end of `markBoxes` I refresh the tip that is showing, but only if the visible text is still the one the filter put up; a tip from anything else is left alone. If nothing changed, nothing is shown again. When a box comes to agree while its tip is open, the tip is hidden, since its statement no longer explains a mark.

An own tip may be rich text, in which case a line break character would vanish in the layout. I therefore check it with `Qt::mightBeRichText` and add the line as an escaped paragraph; a plain tip gets a plain new line.

The new sentences go through `PageBindings::tr`, so they can be translated, but until the translation files have entries for them they probably appear in English everywhere. It also still has to be checked whether the other source file of this class sets the look of a box directly, because such a box would be red without the extra line until the next mark set here.

A test can send a `QHelpEvent` of type `ToolTip` to a box and read `QToolTip::text()`. It should pin down the typed number over a known value, a kept number without any value, a value from before the link opened, and a value outside the range. It should also check that the box's `toolTip()` is unchanged afterwards, that an agreeing box gets no extra line, and that 4294967295 puts a box with the range 0 to 100 at 100.

@@ -1,21 +1,191 @@
 // The edit of a value box and the write waiting for values: the events of the table in page_bindings.h, and the mark
-// that shows where a box stands.
+// that shows where a box stands, with the tool tip that says what the controller holds meanwhile.
 #include "widgets/page_bindings.h"
 
 #include "params/param_access.h"
 #include "widgets/value_look.h"
 #include "widgets/zud_spin_box.h"
 
+#include <QHelpEvent>
+#include <QLocale>
+#include <QPointer>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 bool holdsRow(const std::vector<int>& rows, int row)
 {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The whole number of the box's range nearest to a number: limited before the conversion, which a number too large for
+// an int would leave with any value, a negative one too.
+int nearestNumber(const ZudSpinBox& box, double number)
+{
+    const double lowest = box.minimum();
+    const double highest = box.maximum();
+    return static_cast<int>(std::lround(std::clamp(number, lowest, highest)));
+}
+
+// The controller's number (in shown units) written as the box writes its own.
+template <class Box>
+QString controllerNumber(const Box& box, double number, int decimals)
+{
+    QLocale locale = box.locale();
+    // The boxes refuse group separators: the pilot may type what he reads here.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const auto textOf = [&box, &locale](double shown, int places) -> QString {
+        return box.prefix() + locale.toString(shown, 'f', places) + box.suffix();
+    };
+    const double own = box.value();
+    const QString text = textOf(number, decimals);
+    // Another number that reads like the box's own would explain nothing: one decimal more tells them apart.
+    if (number != own && text == textOf(own, decimals))
+        return textOf(number, decimals + 1);
+    return text;
+}
+
+// What the controller holds, for the pilot who looks at a box marked as differing.
+template <class Box>
+QString controllerLine(const Box& box, const PageBindings::Row& row, const params::Param& param)
+{
+    const std::optional<double> value = param.value();
+    if (!value)
+        return PageBindings::tr("The controller has sent no value yet.");
+    const double number = *value / row.scale;
+    const QString text = controllerNumber(box, number, row.decimals);
+    // A value of an earlier link opening may be another controller's.
+    if (!params::linkIsUp() || !param.hasFreshValue())
+        return PageBindings::tr("No value from the controller now; its last one was %1.").arg(text);
+    // Within half of the last decimal the box still shows the value, as its limit.
+    const double half = std::pow(10.0, -row.decimals) / 2;
+    if (number <= box.minimum() - half || number >= box.maximum() + half)
+        return PageBindings::tr("The controller holds %1, outside the range of this box.").arg(text);
+    return PageBindings::tr("The controller holds %1.").arg(text);
+}
+
+// Adds the controller's value to the tool tip of the boxes marked as differing, as an event filter on them. The tip
+// is made when it is asked for, and the box's toolTip property is never set: the spin box puts its range there and
+// takes it away again by itself.
+class ControllerTip : public QObject
+{
+public:
+    explicit ControllerTip(PageBindings* bindings)
+        : QObject(bindings)
+        , m_bindings(bindings)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("controllerTip"); }
+
+    // The box agrees again: its own tip is all it has, and a tip still showing explains a mark that is gone.
+    void forget(QWidget* box)
+    {
+        box->removeEventFilter(this);
+        if (m_box != box)
+            return;
+        if (isShowing())
+            QToolTip::hideText();
+        m_box = nullptr;
+    }
+
+    // The tip that is showing follows what arrived since.
+    void follow()
+    {
+        if (!isShowing())
+            return;
+        const QString text = tipOf(*m_box);
+        if (text != m_text)
+            showTip(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* box = qobject_cast<QWidget*>(watched);
+        if (box == nullptr)
+            return false;
+        m_box = box;
+        m_pos = static_cast<QHelpEvent*>(event)->globalPos();
+        showTip(tipOf(*box));
+        return true;
+    }
+
+private:
+    // Another tip may have taken the place of this one.
+    bool isShowing() const { return m_box != nullptr && QToolTip::isVisible() && QToolTip::text() == m_text; }
+
+    void showTip(const QString& text)
+    {
+        m_text = text;
+        QToolTip::showText(m_pos, text, m_box, QRect(), m_box->toolTipDuration());
+    }
+
+    QString lineOf(const QWidget& box) const
+    {
+        for (const PageBindings::Row& row : m_bindings->rows()) {
+            if (row.widget != &box)
+                continue;
+            if (const auto* whole = qobject_cast<const ZudSpinBox*>(&box))
+                return controllerLine(*whole, row, m_bindings->paramOf(row));
+            if (const auto* decimal = qobject_cast<const ZudDoubleSpinBox*>(&box))
+                return controllerLine(*decimal, row, m_bindings->paramOf(row));
+        }
+        return {};
+    }
+
+    // The box's own tip (its range, while it refuses its text) and the controller's value under it.
+    QString tipOf(const QWidget& box) const
+    {
+        const QString own = box.toolTip();
+        const QString line = lineOf(box);
+        if (own.isEmpty() || line.isEmpty())
+            return own + line;
+        if (Qt::mightBeRichText(own))
+            return own + QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+        return own + QLatin1Char('\n') + line;
+    }
+
+    const PageBindings* m_bindings;
+    // The box the last tip was for, where it was asked for, and its text.
+    QPointer<QWidget> m_box;
+    QPoint m_pos;
+    QString m_text;
+};
+
+// The tip of these bindings' boxes; none before the first box was marked as differing.
+ControllerTip* controllerTip(const PageBindings& bindings)
+{
+    return static_cast<ControllerTip*>(
+        bindings.findChild<QObject*>(ControllerTip::name(), Qt::FindDirectChildrenOnly));
+}
+
+// The look of a box by its agreement with the controller; while it differs, its tool tip says what the controller
+// holds.
+void setMark(PageBindings* bindings, QWidget* box, bool same)
+{
+    setValueStyleSheet(box, same ? 1 : 0);
+    ControllerTip* tip = controllerTip(*bindings);
+    if (same) {
+        if (tip != nullptr)
+            tip->forget(box);
+        return;
+    }
+    if (tip == nullptr)
+        tip = new ControllerTip(bindings);
+    // Installed once more, the filter still acts once.
+    box->installEventFilter(tip);
 }
 
 } // namespace
@@ -53,7 +223,7 @@
     // The page's tick, which marks the boxes, waits for the link: the mark is set here.
     if (m_targets[static_cast<std::size_t>(row)].edit.holds == BoxEdit::Holds::Kept) {
         m_marks[static_cast<std::size_t>(row)] = 0;
-        setValueStyleSheet(m_rows[static_cast<std::size_t>(row)].widget, 0);
+        setMark(this, m_rows[static_cast<std::size_t>(row)].widget, false);
     }
 }
 
@@ -212,7 +382,7 @@
     {
         const QScopedValueRollback showing(m_showing, true);
         if (target.box != nullptr)
-            target.box->setValue(static_cast<int>(std::lround(value / r.scale)));
+            target.box->setValue(nearestNumber(*target.box, value / r.scale));
         else if (target.decimalBox != nullptr)
             target.decimalBox->setValue(value / r.scale);
     }
@@ -239,7 +409,7 @@
     int& mark = m_marks[static_cast<std::size_t>(row)];
     if (mark != int(same)) {
         mark = int(same);
-        setValueStyleSheet(r.widget, same ? 1 : 0);
+        setMark(this, r.widget, same);
     }
     return !same;
 }
@@ -253,6 +423,11 @@
         settle(static_cast<int>(i));
         anyDiffers = markDiffers(static_cast<int>(i)) || anyDiffers;
     }
+    // A tip the pilot is reading keeps up with the marks.
+    if (QToolTip::isVisible()) {
+        if (ControllerTip* tip = controllerTip(*this))
+            tip->follow();
+    }
     return anyDiffers;
 }
 
